The painting benchmark's checks can pass on stores that the sample just timed did not make. Samples alternate their order, so one contender often runs twice in a row, and the second check then reads the values left by the first. A contender that writes just past either end of the colour array also goes unnoticed. Each check should accept only stores made since the previous check, and should fail when entries directly beside the array were overwritten. It is fine for a check to leave the array zeroed. The timed work itself must stay as it is.

The checks exist so that a ratio is reported only for work that really happened. At present each one calls everyEntryHolds, which walks the entries from 0 to vertexCount - 1 and compares each with one expected value. That shows what the array holds, but it does not show when the value was stored, nor whether anything outside the array was touched. I want both facts to follow from a passing check.

The first gap comes from the order of the samples. The comparison runs the operation first in even repetitions and the baseline first in odd ones. The baseline therefore ends repetition 0 and starts repetition 1, and the operation ends repetition 1 and starts repetition 2. Between two such samples nothing else writes the shared array, so the second check reads entries that already held the expected value before its sample began.

Take a bench of 4 vertices whose previous sample was the fill loop, so that all four entries hold 0x3F00FF00. If the next fill loop sample stores nothing at all, checkFilled still finds 0x3F00FF00 four times and returns true. With the array zeroed after the previous check, the same idle sample leaves four zeros, the first comparison fails, and checkFilled returns false.

The distinct fill, range and memset constants do not help here. They tell one contender's stores from another's, which matters when different contenders follow each other, but they cannot tell a contender from its own previous sample. The two painting contenders are weaker still, because both are checked against kPaintedValue by the same checkPainted. If they were ever compared with each other, either one could pass on the other's colours.

The natural place to reset the array is the check. Checks run untimed after every sample, whereas a reset inside a work function would be counted as part of the contender's time and would push every ratio towards 1. Giving each sample a different value would also separate them, but the painting's colour is fixed by the fake host's answer, and alternating constants in the other contenders would need extra state in PaintBench. Zeroing needs neither, and zero is already what the array holds after preparation.

The second gap is about where the stores go. paintVertexRange promises to store into the given range and nowhere else, and a fill with wide stores is exactly the kind of code that can run over an end by a few entries. With 4 vertices, a loop that also writes index 4 passes today, because everyEntryHolds stops at index 3, and the stray store lands outside the allocation. With guard entries on both sides, index 4 is the first entry of the back guard. It would hold the contender's value instead of kGuardValue, and the check would return false.

I choose 64 guard entries per side, which is 256 bytes. That is wide enough for several vector stores, and it also keeps bench.colours at the same offset within a 64-byte cache line as the pointer that the allocator returns. This matters in a benchmark, since a guard of one or two entries would shift the alignment of the array that every contender writes. An overrun that skips past all 64 entries stays undetected, which I accept as the limit of this method.

The guard value and the cleared value must both differ from everything a contender stores, or a check could be fooled. kPaintedValue comes from the fake host, so a later change there could collide without anyone looking at these constants. A static_assert over the four stored values turns such a collision into a build error. The painted value is 0x3FFF0000 at the moment, and neither zero nor 0x6B1D2C4F equals any of the four.

One function, takeStores, judges the array and the guards and then resets them, and all the checks go through it. It resets after a failure as well, because several comparisons share one bench and a damaged guard should not make the next comparison fail too. For the same reason checkPainted has to call it before looking at the counts. In the present return expression the array comparison comes last behind &&, so a wrong redraw count would skip it, and would then skip the reset along with it.

In preparePaintBench the allocation grows by both guards, and bench.colours points behind the front one. The surface record keeps receiving bench.colours, so the editing function sees the same array of vertexCount entries as before. Since clearArray now writes every entry, guards included, I can use malloc instead of calloc. The same pass maps the pages before any timing, which the explicit memset does today.

Adding the guards to the count brings one trap. A negative vertexCount converts to a huge size_t, and the present calloc then fails, so the function returns false. With 128 added, a count of -1 would wrap round to 127 entries, and the allocation would probably succeed. An explicit test for a negative count keeps the present answer. The benchmark program passes fixed surface sizes, so this only preserves the result for a misuse.

Releasing changes as well, because the address to free is now the start of the front guard. Today free(bench.colours) is harmless for a null pointer, but stepping back 64 entries from null is not. The free therefore has to depend on colours being set. This covers both a prepare that ran out of memory for the array and a second release, since the record is zeroed at the end of the first one.

There are two consequences to state plainly. A check now answers for a sample only once, since a second call without new work finds zeros and fails, and I note that at the contenders. Also, a sample may hold several timings back to back, and the check sees only their combined result. It proves that the array was filled since the last check, not that each timing filled it. Clearing writes the whole array once more per sample, but this happens outside the timing and in the same way for both sides of a comparison.

A test should pin down five cases on a small bench. Running a contender and then its check gives true, and calling the check again without work gives false. Running the contender once more gives true again. Storing any contender's value at bench.colours[-1] or at bench.colours[vertexCount] after a good run makes the check fail, and the run after that passes because the guards were restored. Finally, releasing the same bench twice must stay harmless.

@@ -1,8 +1,10 @@
 /*
  * Builds the painting contenders over one PaintBench: a zeroed colour array, a SurfaceRecord
  * pointing at it and a plug-in object. Each work function writes the whole array its own way, and
- * each check reads every entry back against the value that way stores. The paint checks also
- * compare the redraw and unexpected-call counts kept by the fake host.
+ * each check reads every entry back against the value that way stores. Guard entries on both sides
+ * of the array show stores that ran over its ends. A check then clears the array, so that the next
+ * one sees only what was stored after it. The paint checks also compare the redraw and
+ * unexpected-call counts kept by the fake host.
  */
 #include "bench/paint_bench.h"
 
@@ -20,21 +22,66 @@
 // Not byte-uniform, so that no compiler turns the fill loop into memset.
 constexpr int32_t kFillValue = 0x3F00FF00;
 // The fill, range and memset values differ from one another, so a check tells its own contender's
-// stores from those left by the other side, which shares the array.
+// stores from those of another one that ran on the shared array with no check in between.
 constexpr int32_t kRangeValue = 0x3F0000FF;
 constexpr unsigned char kMemsetByte = 0x5A;
 // kMemsetByte repeated in all four bytes: the int32 that memset leaves in each entry.
 constexpr int32_t kMemsetValue = 0x5A5A5A5A;
 
+// What every entry of the array holds before a sample stores into it.
+constexpr int32_t kClearedValue = 0;
+// What the guard entries hold; a store that runs over an end of the array replaces it.
+constexpr int32_t kGuardValue = 0x6B1D2C4F;
+// Guard entries on each side of the array: 256 bytes, room for several vector stores, and a
+// multiple of the cache line, so that the array is aligned as the allocation itself is.
+constexpr size_t kGuardEntries = 64;
+
+constexpr bool isStoredValue(int32_t value) {
+  return value == kPaintedValue || value == kFillValue || value == kRangeValue ||
+         value == kMemsetValue;
+}
+static_assert(!isStoredValue(kClearedValue) && !isStoredValue(kGuardValue),
+              "a contender's stores must differ from a cleared entry and from a guard");
+
 PaintBench& benchOf(void* context) {
   return *static_cast<PaintBench*>(context);
 }
 
-bool everyEntryHolds(const PaintBench& bench, int32_t value) {
-  for (int32_t vertex = 0; vertex < bench.vertexCount; ++vertex) {
-    if (bench.colours[vertex] != value) return false;
+int32_t* frontGuardOf(const PaintBench& bench) {
+  return bench.colours - kGuardEntries;
+}
+
+int32_t* backGuardOf(const PaintBench& bench) {
+  return bench.colours + bench.vertexCount;
+}
+
+bool everyEntryHolds(const int32_t* entries, size_t count, int32_t value) {
+  for (size_t entry = 0; entry < count; ++entry) {
+    if (entries[entry] != value) return false;
   }
   return true;
+}
+
+void setEntries(int32_t* entries, size_t count, int32_t value) {
+  for (size_t entry = 0; entry < count; ++entry) entries[entry] = value;
+}
+
+// Clears the array and writes both guards afresh.
+void clearArray(PaintBench& bench) {
+  setEntries(frontGuardOf(bench), kGuardEntries, kGuardValue);
+  setEntries(bench.colours, static_cast<size_t>(bench.vertexCount), kClearedValue);
+  setEntries(backGuardOf(bench), kGuardEntries, kGuardValue);
+}
+
+// Whether `value` was stored into every entry and nothing into the guards since the array was last
+// cleared. Clears it again whatever the answer, so a failure does not reach the next comparison.
+bool takeStores(PaintBench& bench, int32_t value) {
+  const bool allStored =
+      everyEntryHolds(bench.colours, static_cast<size_t>(bench.vertexCount), value);
+  const bool guardsIntact = everyEntryHolds(frontGuardOf(bench), kGuardEntries, kGuardValue) &&
+                            everyEntryHolds(backGuardOf(bench), kGuardEntries, kGuardValue);
+  clearArray(bench);
+  return allStored && guardsIntact;
 }
 
 void paintWithEditing(void* context, int64_t iterations) {
@@ -57,13 +104,15 @@
   bench.paintings = iterations;
 }
 
-// Every vertex painted, no save attempted, and one redraw per painting.
+// Every vertex painted and no guard, no save attempted, and one redraw per painting.
 bool checkPainted(void* context) {
-  const PaintBench& bench = benchOf(context);
+  PaintBench& bench = benchOf(context);
+  // Taken before the counts are judged, so that the array is cleared even when a count is wrong.
+  const bool allPainted = takeStores(bench, kPaintedValue);
   // paintings holds the last call's iterations, so after 1000 iterations exactly 1000 redraws must
   // follow redrawsSeen.
   const bool allRedrawn = redrawCount() - bench.redrawsSeen == bench.paintings;
-  return allRedrawn && unexpectedHostCalls() == 0 && everyEntryHolds(bench, kPaintedValue);
+  return allPainted && allRedrawn && unexpectedHostCalls() == 0;
 }
 
 void paintWholeRange(void* context, int64_t iterations) {
@@ -74,7 +123,7 @@
 }
 
 bool checkRangePainted(void* context) {
-  return everyEntryHolds(benchOf(context), kRangeValue);
+  return takeStores(benchOf(context), kRangeValue);
 }
 
 void fillWithLoop(void* context, int64_t iterations) {
@@ -85,7 +134,7 @@
 }
 
 bool checkFilled(void* context) {
-  return everyEntryHolds(benchOf(context), kFillValue);
+  return takeStores(benchOf(context), kFillValue);
 }
 
 void fillWithMemset(void* context, int64_t iterations) {
@@ -99,7 +148,7 @@
 }
 
 bool checkMemset(void* context) {
-  return everyEntryHolds(benchOf(context), kMemsetValue);
+  return takeStores(benchOf(context), kMemsetValue);
 }
 
 }  // namespace
@@ -108,11 +157,15 @@
   // Zeroed first, so a failed prepare leaves a null plugin for releasePaintBench, and delete
   // accepts null.
   memset(&bench, 0, sizeof(bench));
-  bench.colours = static_cast<int32_t*>(calloc(static_cast<size_t>(vertexCount), sizeof(int32_t)));
-  if (bench.colours == nullptr) return false;
-  // calloc may hand out pages not yet mapped; writing them maps them now.
-  memset(bench.colours, 0, static_cast<size_t>(vertexCount) * sizeof(int32_t));
+  // With the guards added, a small negative count would wrap round to a small allocation.
+  if (vertexCount < 0) return false;
+  const size_t entries = static_cast<size_t>(vertexCount) + 2 * kGuardEntries;
+  int32_t* const allocation = static_cast<int32_t*>(malloc(entries * sizeof(int32_t)));
+  if (allocation == nullptr) return false;
+  bench.colours = allocation + kGuardEntries;
   bench.vertexCount = vertexCount;
+  // malloc may hand out pages not yet mapped; clearing the array maps them now.
+  clearArray(bench);
   bench.surface.vertexCount = vertexCount;
   // A closed triangulated surface without handles has 2V - 4 triangles: 81920 for 40962 vertices.
   bench.surface.triangleCount = 2 * vertexCount - 4;
@@ -130,13 +183,15 @@
 
 void releasePaintBench(PaintBench& bench) {
   delete bench.plugin;
-  free(bench.colours);
-  // Zeroed again, so a second release only deletes and frees null pointers.
+  // The allocation starts at the front guard; a null array has no guard to step back to.
+  if (bench.colours != nullptr) free(frontGuardOf(bench));
+  // Zeroed again, so a second release only deletes a null plugin and frees nothing.
   memset(&bench, 0, sizeof(bench));
 }
 
 // The contender keeps &bench as its context, so the bench must stay at its address while the
-// comparison runs.
+// comparison runs. Its check clears the bench's array, so it answers for a sample only once: a
+// second call without new work in between fails.
 Contender paintDirectly(PaintBench& bench) {
   return {"changeVertexColors", paintWithEditing, checkPainted, &bench};
 }
